The one-line labels in the capture details column end in an ellipsis when the column is too narrow for their text. The part that is cut off cannot be read without widening the column. These labels can be rewritten after the section is built, so a long source title is an obvious case.

Let the operator read the whole text by resting the pointer on a shortened label. It should be the label's current text, shown literally even if it looks like markup. A label that fits should show nothing extra, and a tooltip set on a label should keep working.

`oneLine` builds a `TruncatingLabel`, sets its object name, font and text colour, and returns it. The class ends its text with an ellipsis when it has less width than the text needs. That keeps the layout narrow, but the label gets nothing that makes the hidden part reachable. Besides its constructor, `TruncatingLabel` declares only a size hint and a paint override, so it probably offers no tooltip of its own either.

The obvious approach is to call `setToolTip` in `oneLine` with the content it receives. That would be wrong as soon as a label is rewritten. The section hands out raw label pointers that stay good after the build, and a later `setText` on one of them would leave the tooltip showing the first text. It would also show a tooltip on labels that fit, which only repeats what is already on screen.

So I want the text to be read when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it there. A small `QObject` subclass, `WholeTextToolTip`, holds a reference to the label and installs itself as its filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. Overriding `event` in `TruncatingLabel` would also work, but it would change that class for any other view that uses it, while the need here concerns this column.

The filter handles a request only if the label has no tooltip of its own and its text is wider than its contents. Suppose the text of a source title measures 180 pixels and the label has 120. Today, resting the pointer on it gives no help from this code. With the filter, 180 is greater than 120, so the whole title appears at the pointer. If the column is widened to give the label 200 pixels, the comparison fails and the event takes its normal path. At exactly 180 the text fits, so the strict comparison is right. I compare against `contentsRect().width()`, which is probably the width the label elides to, but that still has to be checked in its paint code.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>left</b> hand` could lose its tags in the tooltip. I therefore escape the text and put it in a paragraph of my own, which makes the interpretation certain. Qt wraps rich tooltips, which suits a long title, and `pre-wrap` keeps repeated spaces that HTML would otherwise collapse.

Lifetime needs some care. The filter becomes a child of the label through `setParent`, after which the `unique_ptr` lets go, so the label deletes it. While the label is being destroyed, it may still send events through the filter when its `QLabel` part is already gone. For that reason the event type is tested first, and the label is touched only for an actual tooltip request. Every other event goes to `QObject::eventFilter`, which lets it through.

Callers need no change. `buildCaptureDetailsSection` keeps its signature, and the labels keep their type, names, fonts and colours. The headings made by `oneLine` get the same behaviour, which is harmless because they show a tooltip only when they are cut short. If the text changes while a tooltip is open, the open one keeps the old words until the next request, which I accept. How the tooltip's colours look against the dark workspace is worth checking by eye.

A test should give `sourceTitle` a long text and a small width, send it a `QHelpEvent`, and expect `QToolTip::text()` to contain that text. Rewriting the label and asking again should give the new text, which pins down the reason for the filter. Further cases should cover a label wide enough for its text, a text with angle brackets and an ampersand, and a label whose own tooltip must win.

@@ -3,10 +3,15 @@
  * margin-free columns, and the builder fills each block before moving it into the section's
  * layout. Ownership passes along with each move, while the raw label pointers kept in the result
  * stay good because the widgets themselves do not move in memory. The caller must keep the
- * returned section alive for as long as it uses those pointers.
+ * returned section alive for as long as it uses those pointers. Each one-line label also owns a
+ * small helper that offers the label's whole text as a tooltip while the text is cut short.
  */
 #include "studio/views/capture_details_section.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "studio/views/truncating_label.h"
@@ -44,6 +49,35 @@
 // decoded explicitly as UTF-8.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Answers a label's tooltip requests with its whole text while the label is too narrow for it. The
+// text is read at each request, so it stays right after the label is rewritten. A tooltip set on
+// the label itself takes precedence.
+class WholeTextToolTip final : public QObject {
+ public:
+  explicit WholeTextToolTip(QLabel& label) : label_(label) { label_.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: a label that is being destroyed still sends other events through here,
+    // and must not be asked for anything by then.
+    if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !isCutShort()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped and wrapped in markup of our own, so that a text that looks like HTML is shown as it
+    // stands.
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label_.text().toHtmlEscaped());
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), markup, &label_);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool isCutShort() const {
+    return label_.fontMetrics().horizontalAdvance(label_.text()) > label_.contentsRect().width();
+  }
+
+  QLabel& label_;
+};
+
 // Hands back the widget and, through `layout`, the layout installed on it; that pointer is
 // borrowed and good only while the widget lives. Zero margins keep nested columns flush with the
 // outer one, so their gaps come from `spacing` alone.
@@ -61,6 +95,10 @@
   label->setObjectName(text(identifier));
   label->setFont(workspaceFont(pointSize, weight));
   setTextColor(*label, color);
+  // The label becomes the helper's parent and deletes it.
+  auto toolTip = std::make_unique<WholeTextToolTip>(*label);
+  toolTip->setParent(label.get());
+  toolTip.release();
   return label;
 }
 
